The rules for pairing subtitle and audio tracks are spelled out more than once. Both subtitle searches carry their own loop for matching by file, audio and subtitle scoring repeat the language, codec and title checks, and each subtitle codec name is written twice. The point values are bare numbers, repeated in comments. Someone who adjusts a rule in one place can easily miss its twin, and the two directions would then disagree. State each of these rules once and give the point values names. Every pairing, tie and returned codec list must stay as it is.

The need here is consistency. The matching code promises that a pair earns the same points whichever side is searched, but part of the subtitle matching sits outside the scoring functions. `findPlexTrackForMpvSubtitle` and `findMpvTrackForPlexSubtitle` each run their own loop over the candidates before they call `best`. Both loops test the same four things: the track is external, it has a file name, the stream has a key, and the file name contains that key. Only the order of the tests differs.

The scoring functions have a similar problem. `audioScore` and `subtitleScore` both start with the language check for 10 points and the codec check for 5, and both contain the title check. The title is worth 2 points for audio and 3 for subtitles, and the two functions pass different equivalents functions to `codecMatch`. The rest of what they share is identical. Channels belong to audio alone, and the forced flag belongs to subtitles alone.

For the scoring, I move the shared checks into a template, `commonScore`, which takes the equivalents function and the title points as parameters. The track types and the stream types have the same member names for language, codec and title, so a template fits without a common base class. `audioScore` then adds only the channel points, and `subtitleScore` adds only the points for a stream that is not forced.

For the file match, the obvious step is a shared predicate with both loops kept. That removes the repeated condition but leaves two searches in each function. I prefer to make the file match part of `subtitleScore`: if `fileMatch` holds, the function returns `kFileMatch`, which is 100. The highest ordinary subtitle score is 10 + 5 + 3 + 2 = 20, so no combination of the other criteria can beat it.

This keeps the choice among several file matches as well. Today the loop returns the first candidate whose file matches. Under the new lines all such candidates score exactly 100, and `best` replaces its winner only on a strictly higher score, so the first of them still wins. A fixed return value matters here: if the ordinary points were added on top of 100, a later file match with the right language could overtake an earlier one.

The barring rules need care, because they now run before the file match. In the first direction, a candidate is barred when the track is not external and the stream has a key, whereas a file match requires an external track. In the other direction, it is barred when the stream has no key and the track is external, whereas a file match requires a key. Neither rule can therefore bar a candidate that the present loops would return.

The two barring rules look like mirror images, but they are not the same rule, so I do not merge them. One rejects an embedded track against a keyed stream, and the other rejects an external track against a stream without a key. Applying both in both directions would reject pairs that can match by score today. Each stays in its own search, and only the bare -1 gets a name, `kBarred`.

`best` can also become simpler. It starts `top` at -1, skips negative scores, and after the loop discards a winner whose score is below 10. If `top` starts at `kMinScore - 1`, which is 9, the strict comparison does all of this: a barred candidate and one with 8 points both fail to exceed 9, so `winner` stays empty. The explicit `isEmpty` guards in the subtitle searches are not needed either, since an empty list never enters the loop.

Take an external track with the file name "cache/streams/42.srt" and two streams. The first has no key but matches on language, codec and title and is not forced, and the second has the key "streams/42" but matches on nothing else. Today the loop passes over the first stream and returns the second before any scoring. Under the new lines the first scores 20 and the second scores 100, so the second is returned again.

The threshold behaves the same for audio. A pair with no language match but with equal codec, channels and title earns 5 + 3 + 2 = 10. Today that passes because 10 is not below 10, and afterwards it passes because 10 is greater than 9. Without the title points the sum is 8: today `winner` is set and then dropped at the end, and afterwards it is never set. Both versions return nothing.

The title check repeats itself on a smaller scale. It compares the trimmed, lower-cased candidate with `wanted` and then asks whether the lower-cased candidate contains `wanted`. Whenever the first test succeeds, the second does too, because trimming only removes characters at the ends. A title such as " Commentary " still contains "commentary". The containment test alone is therefore enough, and an absent candidate is still passed over.

In `subtitleCodecEquivalents`, each condition names the same two codecs as the list it returns. An array of groups says this once: the function returns the group that contains the name, with its order unchanged, so "subrip" still gives "srt" and "subrip". An unlisted name still falls through to `return {c}`. I leave the audio equivalents alone, because they are not symmetric: "eac3" accepts "ac3", while "a52" does not accept "eac3". Simple groups would lose that distinction.

The named constants keep the current values, and I give the language points and the threshold separate names although both are 10, because they mean different things. The sums in the comments stay beside the functions they explain, since they show why a forced stream without a language match falls short. The opening comment has to change, because the file match no longer happens before scoring. One small cost is that `best` visits the remaining candidates after a file match, which should not matter for the few tracks of one media part.

Existing tests already pin the first of two equal audio tracks, the external subtitle found by its file in both directions, and an embedded subtitle refused against a keyed stream. Tests worth having beyond those are a file match against a rival with the full 20 points, and two file matches where the later one also has the right language. A score of exactly 10 without a language match would pin the threshold. No signature changes, so the callers in the player screen and the track selection service need no attention.

@@ -2,8 +2,8 @@
  * Scores each candidate of one side against a given track of the other, and both directions use
  * the same scoring functions, so a pair earns the same points whichever side is searched. Text
  * comparisons ignore case, and languages are reduced to their base code first. For subtitles, a
- * file name containing the stream's key settles the pairing before scoring starts. A negative
- * score bars a candidate altogether.
+ * file name containing the stream's key outscores everything else and so settles the pairing.
+ * A negative score bars a candidate altogether.
  */
 #include "services/track_matching.h"
 
@@ -12,6 +12,23 @@
 #include <exception>
 
 namespace {
+
+// The points a pair earns for each criterion it meets.
+constexpr int kLanguagePoints = 10;
+constexpr int kCodecPoints = 5;
+constexpr int kChannelPoints = 3;
+constexpr int kAudioTitlePoints = 2;
+constexpr int kSubtitleTitlePoints = 3;
+constexpr int kNotForcedPoints = 2;
+
+// A best score below this pairs nothing. A language match reaches it alone.
+constexpr int kMinScore = 10;
+
+// The whole score of a subtitle pair matched by file: more than all the points above together.
+constexpr int kFileMatch = 100;
+
+// The score of a candidate that must not be paired, whatever else matches.
+constexpr int kBarred = -1;
 
 // Drops the region: "pt-BR" becomes "pt", and "en" stays as it is.
 QString baseCode(const QString& language) { return language.toLower().section('-', 0, 0); }
@@ -49,64 +66,78 @@
   if (!playerTitle || playerTitle->isEmpty()) return true;
   const QString wanted = playerTitle->trimmed().toLower();
   for (const auto& candidate : {title, displayTitle}) {
-    if (!candidate) continue;
-    if (candidate->trimmed().toLower() == wanted || candidate->toLower().contains(wanted)) return true;
+    if (candidate && candidate->toLower().contains(wanted)) return true;
   }
   return false;
 }
 
-// The first candidate with the highest score of at least 10.
+// The first candidate with the highest score of at least kMinScore.
 template <class T, class Score>
 std::optional<T> best(const QList<T>& candidates, Score score) {
   std::optional<T> winner;
-  int top = -1;
+  int top = kMinScore - 1;  // barred candidates and those with too few points never exceed this
   for (const T& candidate : candidates) {
     const int s = score(candidate);
-    if (s < 0) continue;  // left out of scoring
     // The strict comparison keeps the earlier candidate on a tie.
     if (s > top) {
       top = s;
       winner = candidate;
     }
   }
-  // A language match reaches 10 alone. Without one, an audio pair needs codec, channels and title
-  // together: 5 + 3 + 2 = 10.
-  if (top < 10) return std::nullopt;
   return winner;
 }
 
-int audioScore(const AudioTrack& track, const PlexAudioTrack& stream) {
+// The criteria that audio and subtitles share. They differ only in the codec names that count as
+// equivalent and in what a title is worth.
+template <class Track, class Stream>
+int commonScore(const Track& track, const Stream& stream, QStringList (*equivalents)(const QString&),
+                int titlePoints) {
   int s = 0;
-  if (languageMatch(track.language, stream.languageCode)) s += 10;
-  if (codecMatch(track.codec, stream.codec, audioCodecEquivalents)) s += 5;
-  if (track.channels && stream.channels && *track.channels == *stream.channels) s += 3;
-  if (titleMatch(track.title, stream.title, stream.displayTitle)) s += 2;
+  if (languageMatch(track.language, stream.languageCode)) s += kLanguagePoints;
+  if (codecMatch(track.codec, stream.codec, equivalents)) s += kCodecPoints;
+  if (titleMatch(track.title, stream.title, stream.displayTitle)) s += titlePoints;
   return s;
 }
 
-// Without a language match, codec and title give 5 + 3 = 8, so a forced stream stays under the
-// threshold while one that is not forced reaches 10.
-int subtitleScore(const SubtitleTrack& track, const PlexSubtitleTrack& stream) {
-  int s = 0;
-  if (languageMatch(track.language, stream.languageCode)) s += 10;
-  if (codecMatch(track.codec, stream.codec, subtitleCodecEquivalents)) s += 5;
-  if (titleMatch(track.title, stream.title, stream.displayTitle)) s += 3;
-  if (!stream.forced) s += 2;
+// Without a language match, a pair needs codec, channels and title together: 5 + 3 + 2 = 10.
+int audioScore(const AudioTrack& track, const PlexAudioTrack& stream) {
+  int s = commonScore(track, stream, audioCodecEquivalents, kAudioTitlePoints);
+  if (track.channels && stream.channels && *track.channels == *stream.channels) s += kChannelPoints;
   return s;
 }
 
 // An empty key counts as none; otherwise contains() would find it in every file name.
 bool hasKey(const PlexSubtitleTrack& stream) { return stream.key && !stream.key->isEmpty(); }
 
+// Whether the track is an external file whose name contains the stream's key.
+bool fileMatch(const SubtitleTrack& track, const PlexSubtitleTrack& stream) {
+  return hasKey(stream) && track.isExternal && track.externalFilename && track.externalFilename->contains(*stream.key);
+}
+
+// A file match gets a fixed score, so the first of several wins whatever else they match.
+// Without a file or language match, codec and title give 5 + 3 = 8, so a forced stream stays
+// under the threshold while one that is not forced reaches 10.
+int subtitleScore(const SubtitleTrack& track, const PlexSubtitleTrack& stream) {
+  if (fileMatch(track, stream)) return kFileMatch;
+  int s = commonScore(track, stream, subtitleCodecEquivalents, kSubtitleTitlePoints);
+  if (!stream.forced) s += kNotForcedPoints;
+  return s;
+}
+
 }  // namespace
 
 QStringList subtitleCodecEquivalents(const QString& codec) {
   const QString c = codec.toLower();
-  if (c == "subrip" || c == "srt") return {"srt", "subrip"};
-  if (c == "ass" || c == "ssa") return {"ass", "ssa"};
-  if (c == "pgs" || c == "hdmv_pgs_subtitle") return {"pgs", "hdmv_pgs_subtitle"};
-  if (c == "vobsub" || c == "dvd_subtitle") return {"vobsub", "dvd_subtitle"};
-  if (c == "webvtt" || c == "vtt") return {"webvtt", "vtt"};
+  // Within a group, every name is equivalent to every other.
+  static const QStringList groups[] = {
+      {"srt", "subrip"},
+      {"ass", "ssa"},
+      {"pgs", "hdmv_pgs_subtitle"},
+      {"vobsub", "dvd_subtitle"},
+      {"webvtt", "vtt"},
+  };
+  for (const QStringList& group : groups)
+    if (group.contains(c)) return group;
   return {c};
 }
 
@@ -133,30 +164,20 @@
 
 std::optional<PlexSubtitleTrack> findPlexTrackForMpvSubtitle(const SubtitleTrack& track,
                                                              const QList<PlexSubtitleTrack>& streams) {
-  if (streams.isEmpty()) return std::nullopt;
-  if (track.isExternal && track.externalFilename) {
-    for (const PlexSubtitleTrack& stream : streams)
-      if (hasKey(stream) && track.externalFilename->contains(*stream.key)) return stream;
-  }
   return best(streams, [&](const PlexSubtitleTrack& stream) {
     // A track embedded in the media cannot be a stream that has its own key. An external track
     // whose file matched no key is still scored against all streams.
-    if (!track.isExternal && hasKey(stream)) return -1;
+    if (!track.isExternal && hasKey(stream)) return kBarred;
     return subtitleScore(track, stream);
   });
 }
 
 std::optional<SubtitleTrack> findMpvTrackForPlexSubtitle(const PlexSubtitleTrack& stream,
                                                          const QList<SubtitleTrack>& tracks) {
-  if (tracks.isEmpty()) return std::nullopt;
-  if (hasKey(stream)) {
-    for (const SubtitleTrack& track : tracks)
-      if (track.isExternal && track.externalFilename && track.externalFilename->contains(*stream.key)) return track;
-  }
   return best(tracks, [&](const SubtitleTrack& track) {
     // The mirrored rule: a stream without a key cannot pair with an external track, while a keyed
     // stream whose file was not found may still pair with any track by score.
-    if (!hasKey(stream) && track.isExternal) return -1;
+    if (!hasKey(stream) && track.isExternal) return kBarred;
     return subtitleScore(track, stream);
   });
 }
